The workshop pipeline tests check a changed design mostly through its own numbers. The designs with a small region joined or left white, and the one with a marker moved by hand, are never given to the program's own scan and fill. The tests also only ever expect that check to accept a picture, so a check that accepted everything would pass unnoticed. Please cover these designs, a section split and joined again, and pictures that must be refused: no markers, one marker missing, markers in another order, a leaking outline, a blank page.

`CheckWithProgram` matters most in these tests because it runs the colouring window's own scan and fill on the picture and compares the result with the design. It returns an empty text when both agree, and otherwise says what is wrong. A design can have tidy numbers and still give a picture that the colouring window would colour differently, and this is the call that would notice.

The tests use it unevenly. After `DropSmallRegions` they look at `SmallCount()`, the `leftWhite` flag and the size of `Order()`, all of which are the design's own account of itself. After `MergeRegion` they look at the number of sections and at whether the two large boxes still have different regions. After `MoveMarker` they look only at which section comes last. In none of these cases is the composed picture given to the program's check, although these are the steps where outlines or markers have just changed.

The second gap is in the direction of the expectation. The checks on the closed outline and on the arranged order both expect an empty answer. If `CheckWithProgram` returned an empty `QString` for every input, both would still pass, and extending that same expectation to more designs would add little. I therefore want refusals as well as acceptances.

I start with a small helper, `ProgramProblem`, in two forms. One takes a picture and a design, and the other composes the picture from the design first. Both return a `std::string`, as the closed-outline test already does with `toStdString()`, so a failing comparison shows the sentence as plain text. Both use the picture name `t.bmp`, which the two calls I replace already use, so those checks keep their inputs.

I considered comparing the seeds from the scan with the markers directly. That would repeat part of what `CheckWithProgram` does, would miss the fill, and would tie the tests to exactly which pixel of a dot the scan reports. Asking only for an empty or non-empty answer is enough here. I also avoid matching the wording of refusals, since the sentences are written for carers and may change without the check becoming worse.

For the small-region fixture I check three designs: the original, which still holds the tiny box, the one where the box is joined to its surroundings, and the one where it is left white. Each should be accepted, because a small region has no marker and so is no section for the program. In the fixture with the small box between two large ones, acceptance of the merged design means that each of the two fills stays inside its own section, which is a stronger statement than two different region numbers.

The ordering fixture gives a good refusal without any painting. `arranged` has the order `{wide, left, right}`, while `moved` has `wide` last after its marker goes to (330, 330). Each picture is accepted with its own design. Exchanged, the picture of `moved` shows the same sections in another order than `arranged` expects, so the answer must not be empty, and the same holds the other way round. Under the present lines `moved` is judged by `Order().back()` alone. I do not compare with the untouched `d`, because its automatic order could happen to equal the wanted one.

The other refusals use a 300 by 300 box with a line across it at y = 200, which gives two sections. The unchanged picture is accepted first, so a refusal afterwards has to come from the damage. Passing `d.lines` instead of the composed picture leaves out both dots. Painting a 21 by 21 white square centred on the first marker leaves the design with two sections while the picture offers one. The square is generous because I do not want the test to depend on the exact size of a dot, and the marker should probably stand far enough inside its half for the square to miss the outline.

For the leak I paint white from (180, 180) over 40 by 40 pixels. The dividing line is near y = 200 after the drawing is fitted into the page, so the rectangle cuts it completely. The markers should stand near the middle of each half, well away from the hole, so both dots probably remain and it is the fill that gives the fault away. A colour poured into one half now reaches the other, and no fill covers exactly its section any more.

A blank page is the natural edge case. Its `Order()` is already checked to be empty, but nothing says what the program thinks of the picture. The colouring window accepts from one section upwards, so a page with none must be refused. One extra expectation beside the existing ones covers it, and it also runs `ComposePicture` on a design without sections.

I also add a split and a join on a plain box, because drawing a line and taking it out again is a simple edit that changes outlines in both directions. Splitting along x = 200 from y = 100 to y = 300 should carry the line on to the box's outline and give two sections, and joining the regions at (100, 200) and (300, 200) should bring back one. The program's check runs after both steps, so an unclosed end of the new line or a remnant mistaken for a marker would be noticed.

None of this needs anything new from the workshop code, since `SplitRegion` and `JoinRegions` come from `region_edit.h` and the drawing uses `QPainter` as the other fixtures do. The expectations follow from the documented contracts of these functions, and they still have to be confirmed by running the suite. If one of the acceptances failed, I would treat that as a finding about the design step and not soften the test.

@@ -28,6 +28,17 @@
 
 Design Analysed(const QImage& drawing, DrawingOptions options = {}) {
   return AnalyseLines(CleanDrawing(drawing, options).lines);
+}
+
+// What the program's own scan and fill find wrong with `picture` as the
+// picture of `design`; empty when they agree with the design.
+std::string ProgramProblem(const QImage& picture, const Design& design) {
+  return CheckWithProgram(picture, design, QStringLiteral("t.bmp")).toStdString();
+}
+
+// The same for the picture the design would be saved as.
+std::string ProgramProblem(const Design& design) {
+  return ProgramProblem(ComposePicture(design), design);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     EXPECT_GE(run, 2) << "at y=" << y;
   }
   // And Brushwell's own scan and fill agree with the design.
-  EXPECT_EQ(CheckWithProgram(ComposePicture(closed), closed, QStringLiteral("t.bmp")).toStdString(), "");
+  EXPECT_EQ(ProgramProblem(closed), "");
 }
 
 TEST(WorkshopPipeline, AWideDrawingIsLetterboxedNotStretched) {
@@ -114,6 +125,11 @@
   EXPECT_EQ(dropped.SmallCount(), 0);
   EXPECT_TRUE(dropped.regions[dropped.RegionAt(198, 198)].leftWhite);  // white, not painted over
   EXPECT_EQ(dropped.Order().size(), 1u);
+
+  // Red, joined or left white, the tiny box is no section to the program.
+  EXPECT_EQ(ProgramProblem(d), "");
+  EXPECT_EQ(ProgramProblem(*merged), "");
+  EXPECT_EQ(ProgramProblem(dropped), "");
 }
 
 TEST(WorkshopPipeline, MergingNeverOpensTheOutlineOfAThirdRegion) {
@@ -136,6 +152,7 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->Order().size(), 2u);
   EXPECT_NE(merged->RegionAt(100, 200), merged->RegionAt(300, 200));
+  EXPECT_EQ(ProgramProblem(*merged), "");  // each fill stays in its own box
   EXPECT_EQ(merged->SmallCount(), 0);
 }
 
@@ -171,8 +188,7 @@
   ASSERT_TRUE(arranged);
   EXPECT_EQ(arranged->Order(), wanted);
   // The program's own scan finds them in that order.
-  QImage picture = ComposePicture(*arranged);
-  EXPECT_EQ(CheckWithProgram(picture, *arranged, QStringLiteral("t.bmp")), QString());
+  EXPECT_EQ(ProgramProblem(*arranged), "");
 
   QString problem;
   EXPECT_FALSE(ArrangeOrder(d, {right, left, wide}, &problem));
@@ -182,6 +198,10 @@
   const auto moved = MoveMarker(d, 330, 330);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Order().back(), wide);
+  EXPECT_EQ(ProgramProblem(*moved), "");
+  // The same sections in another order are refused.
+  EXPECT_NE(ProgramProblem(ComposePicture(*moved), *arranged), "");
+  EXPECT_NE(ProgramProblem(ComposePicture(*arranged), *moved), "");
   EXPECT_FALSE(MoveMarker(d, 60, 100));  // on an outline
 }
 
@@ -247,4 +267,49 @@
   const Design blank = AnalyseLines(CleanDrawing(small, {}).lines);
   EXPECT_TRUE(blank.Order().empty());
   EXPECT_FALSE(Remarks(blank).isEmpty());
-}
+  EXPECT_NE(ProgramProblem(blank), "");  // the program wants at least one section
+}
+
+TEST(WorkshopPipeline, TheProgramsCheckRefusesAPictureThatDoesNotMatchItsDesign) {
+  // A box divided from side to side: one section above the line, one below.
+  const Design d = Analysed(Page(400, 400, [](QPainter& p) {
+    p.drawRect(50, 50, 300, 300);
+    p.drawLine(50, 200, 350, 200);
+  }));
+  ASSERT_EQ(d.Order().size(), 2u);
+  ASSERT_EQ(ProgramProblem(d), "");
+
+  // The outlines alone, with no marker dots.
+  EXPECT_NE(ProgramProblem(d.lines, d), "");
+
+  // One of the two dots painted over.
+  const auto marker = d.regions[d.Order()[0]].marker;
+  ASSERT_TRUE(marker);
+  QImage oneDot = ComposePicture(d);
+  {
+    QPainter p(&oneDot);
+    p.fillRect(marker->x - 10, marker->y - 10, 21, 21, Qt::white);
+  }
+  EXPECT_NE(ProgramProblem(oneDot, d), "");
+
+  // A hole in the dividing line: the colour of one section runs into the other.
+  QImage leaking = ComposePicture(d);
+  {
+    QPainter p(&leaking);
+    p.fillRect(180, 180, 40, 40, Qt::white);
+  }
+  EXPECT_NE(ProgramProblem(leaking, d), "");
+}
+
+TEST(WorkshopPipeline, ASectionSplitAndJoinedAgainIsAcceptedByTheProgram) {
+  const Design whole = Analysed(Page(400, 400, [](QPainter& p) { p.drawRect(50, 50, 300, 300); }));
+  ASSERT_EQ(whole.Order().size(), 1u);
+  const auto split = SplitRegion(whole, QPoint(200, 100), QPoint(200, 300));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->Order().size(), 2u);
+  EXPECT_EQ(ProgramProblem(*split), "");
+  const auto joined = JoinRegions(*split, split->RegionAt(100, 200), split->RegionAt(300, 200));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Order().size(), 1u);
+  EXPECT_EQ(ProgramProblem(*joined), "");
+}
